A job that names very many files can produce a command that the build cannot start. Each command reaches the shell as one argument, and Linux limits a single argument to 128 KiB. An image job with one shared palette is the likeliest to get there, because all its images go into one command. A job whose command is over that limit should still build, with the same tool, options, working folder and rebuild behaviour. For manifests whose commands all stay within the limit, the generated Ninja text must stay exactly as it is, and output clashes must still be refused.

Every edge today ends up as a Ninja statement whose `cmd` variable holds the complete shell command, and every rule says `command = $cmd`. `EdgeText` builds that text by quoting each entry of `arguments`, putting the `cd` prefix in front when `directory` is set, and appending `--depfile` and the redirection. Nothing looks at how long the result is.

The length matters because of how Ninja starts a command on POSIX systems. It runs `/bin/sh -c` with the whole command as one argument. Linux limits one argument to 128 KiB, including the terminating zero byte, independently of the larger limit on all arguments together. So the longest command that can be started directly has 131071 bytes. One byte more and the process start fails before the tool runs, however correct the command is.

The shared palette makes this realistic. One edge then covers all the images, so one command names every input path. Take 2100 images whose absolute paths are 60 bytes each and contain no quote characters. With two quotes and a separating space, each takes 63 bytes, which is 132300 bytes for the paths alone. Today this goes into `cmd` and Ninja cannot start it. Splitting the edge is no answer, because the palette has to be computed over all the images.

One alternative is to give the tool a file that lists its inputs. That would need an option in the `lumivor` program, and nothing here suggests that it has one. Ninja already offers what I need: a rule can set `rspfile` and `rspfile_content`, and Ninja writes that file before running the command and removes it after success. If the file holds the shell command itself, then `/bin/sh` followed by the file name runs it, and the tools need no change.

This moves the limit to the right place. The shell reads the command from the file and passes each path to the tool as a separate argument. None of those comes near 128 KiB in the example above, so only the system's limit on the total remains. That is commonly about 2 MiB on Linux, far above the 132300 bytes of the example. A job large enough to reach it would need support in the tool, which is a separate matter.

The decision belongs in `Add`. The file needs a path, and `Add` is where written paths are checked against each other. I therefore move the command building out of `EdgeText` into a function above `Planner`, and `Add` stores its result in the edge. If the command is longer than the limit, `Add` also names a file after the first output, with `.sh` appended. For a first output of `/b/out/icons/a.idx`, that is `/b/out/icons/a.idx.sh`. Ninja creates the folders of an edge's outputs before it writes the response file, so the folder exists by then.

That path also goes into `m_outputs`. Otherwise another job could have `icons/a.idx.sh` as its own output, and Ninja would overwrite and then delete it. With the path in the set, the clash is refused with the existing message, whichever of the two jobs comes first. Only edges over the limit reserve such a name, so a manifest with shorter commands cannot fail because of it.

The length has to be measured on the text that the shell receives, not on the text in the Ninja file. `NinjaValue` doubles each dollar sign, and Ninja turns the pair back into one, so measuring afterwards would count too much. The redirection is part of what the shell receives, so it moves into the command before measuring. It contains no dollar sign, so passing it through `NinjaValue` leaves it as it is.

The long form needs its own rule, because `rspfile` set on the existing rules would make Ninja write a file for every edge. I generate the rules from a small table of name and `depfile` flag, so that the two forms cannot drift apart. The long form gets the suffix `_long`, runs `$run`, and takes `$cmdfile` and `$cmd` for the response file. Bundle and script rules keep `depfile = $out.d` and `deps = gcc` in both forms, because many `--defs` or `-I` options could make those commands long as well.

A `_long` rule is written only if some edge uses it. An edge such as `'/bin/lumivor' 'reduce' '/p/a.png' '-o' '/b/out/icons' '--format' 'palette' > /dev/null` gives the same `cmd` line before and after, under the same rule `image`, and the rules at the top come out byte for byte as now. `cmd_build.cpp` takes the generated text from `ProjectNinjaWrite`, so ordinary projects get an unchanged file and Ninja has no reason to rebuild anything.

For the 2100 images, the statement names `image_long` instead of `image`. It keeps the full command in `cmd`, and adds `cmdfile = /b/out/icons/a.idx.sh` and `run = /bin/sh '/b/out/icons/a.idx.sh'` if that is the first output. The path appears twice because Ninja opens `cmdfile` itself and needs the plain path, while the shell parses `run` and needs it quoted. Both still go through `NinjaValue`, since a folder name may contain a dollar sign.

Rebuild behaviour survives the detour. Ninja includes the content of the response file when it compares a command with the one it logged, so changing an option or the list of images still makes the edge dirty, although `/bin/sh` and the file name stay the same. The exit status also carries over: the shell returns the status of the last command it ran, and a failed `cd` still stops the `&&` chain. The required version of 1.5 can stay, because response files are older than that.

Several comments need to follow. The one on `Edge` says that `EdgeText` does the quoting, and the one in `Bundle` says that `EdgeText` adds `--depfile`; both tasks move. The one on `Planner` speaks only of output paths being collected, and the set now holds command files too. A remark where the shared edge is formed also helps, since that is where a reader would wonder about the size.

A test should pin both sides of the limit: a command of 131071 bytes stays in the direct form, and one of 131072 bytes uses the long form. A `Qr` job with a long text is a convenient way to reach an exact length, since it needs no files. Other checks should confirm that no `_long` rule appears for a small manifest, that the rule and both variables appear for a large one, and that a second job writing the `.sh` path is refused. Running Ninja on a large shared image job would confirm the whole chain, which I have yet to do.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One Ninja build statement: `rule` names a rule of kRules, and EdgeText quotes `arguments` into
-// the statement's `cmd` variable.
+// One Ninja build statement: `rule` names a rule of kRules. The jobs fill in the members down to
+// `directory`; Planner::Add derives the last two from them.
 struct Edge {
     const char* rule;
     std::vector<std::string> outputs;
@@ -19,6 +19,8 @@
     std::vector<std::string> arguments;   // the command line, unquoted
     bool depfile = false;                 // the command writes <first output>.d
     std::string directory;                // where the command runs; empty: the build folder
+    std::string command = {};             // the whole shell command, quoted
+    std::string commandFile = {};         // the file a too long command is run from; empty: none
 };
 
 // One quoted word of a POSIX shell command.
@@ -51,11 +53,28 @@
     return e;
 }
 
+// The longest command Ninja can start directly: it hands the whole command to /bin/sh as one
+// argument, and Linux takes at most 128 KiB for one argument, its closing zero byte included.
+constexpr size_t kMaxCommand = 128 * 1024 - 1;
+
+// The shell command of an edge, made from its arguments, directory and depfile.
+std::string ShellCommand(const Edge& e)
+{
+    // The cd prefix makes the tool run in the job's folder.
+    std::string command = e.directory.empty() ? "" : "cd " + ShellQuote(e.directory) + " &&";
+    for (const std::string& a : e.arguments) command += (command.empty() ? "" : " ") + ShellQuote(a);
+    // Named from the first output, matching the rule's depfile = $out.d.
+    if (e.depfile) command += " --depfile " + ShellQuote(e.outputs[0] + ".d");
+    // The tools report what they wrote on standard output; Ninja's progress
+    // line says as much, so only their errors are shown.
+    return command + " > /dev/null";
+}
+
 // "sounds/door.wav" gives "door".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Turns jobs into edges one at a time, collecting every output path in m_outputs so that a file
-// written by two edges is refused; the references it keeps must outlive it.
+// Turns jobs into edges one at a time, collecting every output path and command file in m_outputs
+// so that a file written by two edges is refused; the references it keeps must outlive it.
 class Planner {
 public:
     Planner(const ProjectPaths& paths, const ProjectTools& tools, const std::string& manifestName)
@@ -119,18 +138,24 @@
 
     bool Add(Edge edge)
     {
+        // Measured before NinjaValue: Ninja undoes that escaping before it starts the command.
+        edge.command = ShellCommand(edge);
+        if (edge.command.size() > kMaxCommand) edge.commandFile = edge.outputs[0] + ".sh";
+        // Ninja writes the command file and deletes it again, so no job may have it as an output.
+        std::vector<std::string> written = edge.outputs;
+        if (!edge.commandFile.empty()) written.push_back(edge.commandFile);
         // Checked against all earlier edges and within this one; on a clash planning stops, so the
-        // outputs already inserted do no harm.
-        for (const std::string& out : edge.outputs)
-            if (!m_outputs.insert(out).second) return Fail("another job already writes " + out);
+        // paths already inserted do no harm.
+        for (const std::string& path : written)
+            if (!m_outputs.insert(path).second) return Fail("another job already writes " + path);
         m_edges.push_back(std::move(edge));
         return true;
     }
 
     bool Bundle(const ProjectJob& job)
     {
-        // inputs[0] is the instance and inputs[1] the template; `depfile` set makes EdgeText add
-        // --depfile.
+        // inputs[0] is the instance and inputs[1] the template; `depfile` set makes ShellCommand
+        // add --depfile.
         Edge e{"bundle", {Output(job.Get("output"))}, {Input(job.Get("instance")), Input(job.Get("template"))}, {}, true, {}};
         e.arguments = {m_tools.lumivor, "bundle", e.inputs[0], e.inputs[1], "-o", e.outputs[0]};
         // Embedded files are named relative to the folder the texts are in.
@@ -196,7 +221,8 @@
         if (job.Get("transparent", "0") != "0") options.push_back("--transparent");
         // Dithering is on unless the job gives exactly "0".
         if (job.Get("dither", "1") == "0") options.push_back("--no-dither");
-        // One shared palette means one edge for all the images; otherwise one each.
+        // One shared palette means one edge for all the images; otherwise one each. The shared
+        // command names every image, so it is the likeliest to need a command file (see Add).
         const bool shared = job.Get("shared", "0") != "0";
         // Shared: the step is the whole list, so one pass makes a single edge; otherwise each file
         // gets its own. Three palette images shared give one edge with 3 inputs and 9 outputs; not
@@ -244,31 +270,56 @@
     std::string m_error;
 };
 
-// Every rule runs the edge's own $cmd; bundle and script edges have one output, so $out.d is the
-// file named by their --depfile, read as a gcc-style dependency list.
-const char kRules[] =
+// What the build file opens with, before its rules.
+const char kHeader[] =
     "# Written by lumivor build from the project manifest; rewritten on every run.\n"
-    "ninja_required_version = 1.5\n\n"
-    "rule bundle\n  command = $cmd\n  description = bundle $out\n  depfile = $out.d\n  deps = gcc\n\n"
-    "rule script\n  command = $cmd\n  description = script $out\n  depfile = $out.d\n  deps = gcc\n\n"
-    "rule sound\n  command = $cmd\n  description = sound $out\n\n"
-    "rule image\n  command = $cmd\n  description = image $out\n\n"
-    "rule qr\n  command = $cmd\n  description = qr $out\n\n";
+    "ninja_required_version = 1.5\n\n";
+
+// One rule of the build file. Bundle and script edges have one output, so $out.d is the file
+// named by their --depfile, read as a gcc-style dependency list.
+struct Rule {
+    const char* name;
+    bool depfile;
+};
+
+const Rule kRules[] = {
+    {"bundle", true},
+    {"script", true},
+    {"sound", false},
+    {"image", false},
+    {"qr", false},
+};
+
+// "image" gives "image", or "image_long" for the form that runs its command from a file.
+std::string RuleName(const std::string& rule, bool fromFile) { return fromFile ? rule + "_long" : rule; }
+
+// A rule runs the edge's own $cmd. In the form for long commands Ninja first writes $cmd to
+// $cmdfile, and $run has the shell read it from there; Ninja still compares the file's content
+// with the last build, so a changed option rebuilds the edge in both forms.
+std::string RuleText(const Rule& rule, bool fromFile)
+{
+    const std::string name = rule.name;
+    std::string text = "rule " + RuleName(name, fromFile) + "\n";
+    text += fromFile ? "  command = $run\n" : "  command = $cmd\n";
+    text += "  description = " + name + " $out\n";
+    if (rule.depfile) text += "  depfile = $out.d\n  deps = gcc\n";
+    if (fromFile) text += "  rspfile = $cmdfile\n  rspfile_content = $cmd\n";
+    return text + "\n";
+}
 
 std::string EdgeText(const Edge& e)
 {
+    const bool fromFile = !e.commandFile.empty();
     std::string text = "build";
     for (const std::string& out : e.outputs) text += " " + NinjaPath(out);
-    text += std::string(": ") + e.rule;
+    text += ": " + RuleName(e.rule, fromFile);
     for (const std::string& in : e.inputs) text += " " + NinjaPath(in);
-    // The cd prefix makes the tool run in the job's folder.
-    std::string command = e.directory.empty() ? "" : "cd " + ShellQuote(e.directory) + " &&";
-    for (const std::string& a : e.arguments) command += (command.empty() ? "" : " ") + ShellQuote(a);
-    // Named from the first output, matching the rule's depfile = $out.d.
-    if (e.depfile) command += " --depfile " + ShellQuote(e.outputs[0] + ".d");
-    // The tools report what they wrote on standard output; Ninja's progress
-    // line says as much, so only their errors are shown.
-    text += "\n  cmd = " + NinjaValue(command) + " > /dev/null\n";
+    text += "\n  cmd = " + NinjaValue(e.command) + "\n";
+    if (fromFile) {
+        // Ninja opens `cmdfile` itself, while the shell parses `run`: only the latter is quoted.
+        text += "  cmdfile = " + NinjaValue(e.commandFile) + "\n";
+        text += "  run = /bin/sh " + NinjaValue(ShellQuote(e.commandFile)) + "\n";
+    }
     return text;
 }
 
@@ -286,7 +337,17 @@
             return false;
         }
     }
-    *text = kRules;
-    for (const Edge& e : planner.Edges()) text->append(EdgeText(e));
+    const std::vector<Edge>& edges = planner.Edges();
+    *text = kHeader;
+    for (const Rule& rule : kRules) text->append(RuleText(rule, false));
+    // The form for long commands is written only for the rules that need it.
+    for (const Rule& rule : kRules) {
+        const std::string name = rule.name;
+        const bool used = std::any_of(edges.begin(), edges.end(), [&name](const Edge& e) {
+            return name == e.rule && !e.commandFile.empty();
+        });
+        if (used) text->append(RuleText(rule, true));
+    }
+    for (const Edge& e : edges) text->append(EdgeText(e));
     return true;
 }
